When one interaction describes the same service twice, the vendor window opens a second tab with the same title. For the guild tabard, guild registration, account name, customize and sell services this helps nobody, because both tabs work on what the player or the guild already has. Please keep a single tab for each of these five services: the first one stays, and a repeated description is skipped with a log line. The remaining services that have a page must still open a tab per description, since each description may carry a different offer. Tab order and page codes must stay gapless.

AddService makes a page for a description as soon as its kind is inside VN_TRANSACTION_KINDS and its row has a page procedure. Nothing in the function remembers which kinds the window already holds. The only record the class keeps is m_pageCount, which serves as the next page code. A second description of the same kind therefore passes the same test and gets its own page, with the tab text of the same row.

For some services that second page has no value. The guild tabard page edits the cape the guild has, the registration page takes a name and a tag, and the account name and customize pages probably work on the player's own state too. Two such tabs carry the same title, so the player cannot tell them apart and may start work in one and look for it in the other. The merchant interface describes the window as one tab page per service offered, and a doubled tabard tab does not fit that description.

The simplest rule, one page per kind for every kind, is wrong here. The descriptor itself is handed to the page as its create parameter, so two descriptions of the buy kind can stand for two different offers. If I dropped the second one, the player would lose goods the character really offers. Whether a repeat is redundant is thus a property of the kind, not of the window.

ServiceRow already holds what differs between kinds, namely the page procedure and the tab text, so the repeat rule belongs there as a third column. I prefer a small enumeration, PageRule, to a bare bool, because PAGE_ONCE and PAGE_EACH can be read in a table row without looking up the struct. A separate switch over kind numbers inside AddService would be shorter, but it would split the knowledge about one kind over two places. I also write the rule out in all seventeen rows instead of giving it a default, so that whoever adds a kind has to decide.

I give PAGE_ONCE to five kinds: account name, customize, guild register, guild tabard and sell. Sell is the least obvious of them. Its page most likely lists the player's own inventory, which is the same whichever description opened it, but that still has to be checked against VnSellProc. I leave the trade sell kind at PAGE_EACH, because its filter takes a category, and two descriptions may well name different ones. The faction and guild service kinds stay at PAGE_EACH for a similar reason: a faction or a set of services can vary. Kind 7 needs some value in the column, but the test for a missing page returns before the rule is read.

The window also needs to know which kinds have a page. One 32-bit word with a bit per kind, m_kindsWithPage, is enough, as there are seventeen kinds. A static_assert next to it ties the word to VN_TRANSACTION_KINDS, so the build fails if the table ever outgrows it. I could instead keep a list of kinds by page code and search it, but no other code needs the kind of a given code, so the list would only add work.

The order of the tests in AddService matters. The range test has to come first, because both the table lookup and the shift by the kind depend on it. The repeat test follows it, before the page control is looked up. The bit is set only beside ++m_pageCount, after CtlPageAddPage has been called. If the page control is missing and the function returns early, the kind is not marked, and a later description of it is not refused because of a page that was never made.

Take a window that receives kinds 9, 9 and 1, which are tabard, tabard and buy. Under the present lines the three descriptions get page codes 0, 1 and 2, and the first two tabs both use text 1036. Under the new lines the first tabard description gets code 0, the second is skipped, and the buy page gets code 1. For kinds 1 and 1 the result is the same before and after: two buy pages with codes 0 and 1, each created with its own descriptor.

The skipped repeat must not raise the count, and returning early takes care of that. The tab-change handler walks the codes from 0 up to m_pageCount, so the codes have to stay without gaps, as they do today when a kind without a page is skipped. The existing comment gives kinds 7, 1 and 11 as its example. I extend it to say that a second 11 adds nothing, so that it covers both reasons for skipping.

On a repeat I leave the first page exactly as it is. It keeps the descriptor it was created with, and the window does not bring its tab to the front. Passing the newer descriptor on would need a message that the pages do not have, and for these five kinds I expect no difference that the player would notice. The skip is logged at level 2, like the skip of a kind without a page, so a description that opens no tab can still be traced. No size notification is sent either, because the set of pages has not changed.

The record belongs to the CVnFrame instance, so it starts empty for each window, and a tabard page in one window does not affect the next. VnServicePageProc and VnServiceTabText read the same rows but only their page and tabText members, so their answers do not change. The comment at the top of the file needs a sentence about the rule, since it presently says that the pages are the services in the order they arrived, and nothing about repeats.

A test should send the tabard kind twice followed by the buy kind. It should then check that CtlPageGetPageFrame finds pages for codes 0 and 1 and none for code 2. A second case should send the buy kind twice and expect two pages, which guards against the rule being widened by accident. A third should open a new window after the first is destroyed and check that the tabard kind gets its page there. It is also worth covering the five single-page kinds in a loop, so that a wrong value in the table shows up.

@@ -1,5 +1,7 @@
 // The vendor frame: one page control whose pages are the services of one interaction, in the
-// order they arrived. Pages close the whole window by raising notification 6.
+// order they arrived. A service that works on what the player or the guild already has gets one
+// page, however often it is described; the others get one page per description. Pages close the
+// whole window by raising notification 6.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "engine/controls/ctlapi.h"
@@ -12,9 +14,18 @@
 
 constexpr uint32_t PAGE_CONTROL_STYLES = 0x2280;
 
+// What a further description of a kind does in a window that already has a page of that kind.
+// Offers may differ between descriptions, so their kinds open a page each time. A page that works
+// on what the player or the guild already has would only show the same thing twice.
+enum PageRule : uint32_t {
+    PAGE_EACH, // a page per description
+    PAGE_ONCE, // the first page stays, further descriptions are skipped
+};
+
 struct ServiceRow {
     FrameProc page;
     uint32_t tabText;
+    PageRule rule;
 };
 
 // By service kind; kind 7 has no page.
@@ -22,23 +33,23 @@
     // The row position is the service kind, so rows must keep their order. The index is not
     // checked here; callers test it against VN_TRANSACTION_KINDS first.
     static const ServiceRow s_rows[VN_TRANSACTION_KINDS] = {
-        {VnAcctNameSetProc, 58765},
-        {VnBuyProc, 964},
-        {VnCollectProc, 968},
-        {VnCraftProc, 972},
-        {VnCustomizeProc, 977},
-        {VnGuildAddServiceProc, 980},
-        {VnGuildAdjustFactionProc, 1008},
-        {nullptr, 100298},
-        {VnGuildRegisterProc, 1023},
-        {VnGuildTabardProc, 1036},
-        {VnLearnSkillProc, 1038},
-        {VnSellProc, 1045},
-        {VnTradeBuyProc, 1049},
-        {VnTradeSellProc, 1056},
-        {VnUnlockHeroProc, 36206},
-        {VnUnlockItemProc, 1071},
-        {VnUnlockSkillProc, 1077},
+        {VnAcctNameSetProc, 58765, PAGE_ONCE},
+        {VnBuyProc, 964, PAGE_EACH},
+        {VnCollectProc, 968, PAGE_EACH},
+        {VnCraftProc, 972, PAGE_EACH},
+        {VnCustomizeProc, 977, PAGE_ONCE},
+        {VnGuildAddServiceProc, 980, PAGE_EACH},
+        {VnGuildAdjustFactionProc, 1008, PAGE_EACH},
+        {nullptr, 100298, PAGE_EACH},
+        {VnGuildRegisterProc, 1023, PAGE_ONCE},
+        {VnGuildTabardProc, 1036, PAGE_ONCE},
+        {VnLearnSkillProc, 1038, PAGE_EACH},
+        {VnSellProc, 1045, PAGE_ONCE},
+        {VnTradeBuyProc, 1049, PAGE_EACH},
+        {VnTradeSellProc, 1056, PAGE_EACH},
+        {VnUnlockHeroProc, 36206, PAGE_EACH},
+        {VnUnlockItemProc, 1071, PAGE_EACH},
+        {VnUnlockSkillProc, 1077, PAGE_EACH},
     };
     return s_rows[kind];
 }
@@ -59,7 +70,13 @@
     void AddService(const VnTabDesc* desc);
 
 private:
+    // Both take a kind already tested against VN_TRANSACTION_KINDS.
+    bool HasPageOf(uint32_t kind) const { return (m_kindsWithPage & (1u << kind)) != 0; }
+    void MarkPageOf(uint32_t kind) { m_kindsWithPage |= 1u << kind; }
+
     uint32_t m_pageCount = 0;
+    uint32_t m_kindsWithPage = 0; // bit i: a page of kind i was added
+    static_assert(VN_TRANSACTION_KINDS <= 32, "m_kindsWithPage holds one bit per service kind");
 };
 
 void CVnFrame::AddService(const VnTabDesc* desc) {
@@ -70,16 +87,22 @@
         LogMsgA(2, "Vendor: service kind %u has no page; skipped", desc->kind);
         return;
     }
+    // The first page keeps the descriptor it was created with; the shown tab does not change.
+    if (Service(desc->kind).rule == PAGE_ONCE && HasPageOf(desc->kind)) {
+        LogMsgA(2, "Vendor: service kind %u already has its page; skipped", desc->kind);
+        return;
+    }
     const uint32_t pages = FrameGetChild(m_frameId, VN_FRAME_CTL_PAGE);
     if (!pages)
         return;
     const ServiceRow& row = Service(desc->kind);
-    // The running count becomes the page's code, and skipped kinds do not raise it: kinds 7, 1 and
-    // 11 give the buy page code 0 and the sell page code 1. The descriptor itself is passed on as
-    // the page's create parameter.
+    // The running count becomes the page's code, and skipped descriptions do not raise it: kinds
+    // 7, 1 and 11 give the buy page code 0 and the sell page code 1, and a second 11 adds nothing.
+    // The descriptor itself is passed on as the page's create parameter.
     CtlPageAddPage(pages, reinterpret_cast<uintptr_t>(TextEncode(row.tabText)), 0,
                    int32_t(m_pageCount), row.page, reinterpret_cast<uintptr_t>(desc));
     ++m_pageCount;
+    MarkPageOf(desc->kind);
     FrameNotifySizeChanged(m_frameId);
 }
 
